When a recovery cannot open its input or produce its output, the message rarely says why. A missing target folder, a read-only folder and an overlong temporary name all end as "cannot be created", and a failed final flush only guesses "(disk full?)". The messages should state the actual cause where one is known, and say which leftovers to delete when the temporary names run out. Also, if the system cannot tell whether the output name or a temporary name is taken, that currently counts as free. It should be a reported failure, because a recovery must not replace a file.

The messages that Open, Create and Commit put into why are the user's explanation of a failed run, and several of them drop what the system knows. Open says "cannot be opened for reading" and Create says "cannot be created", both without a cause. Commit says "writing failed (disk full?)", which is a guess even when the system has given a definite reason. The tool appends these texts to the output path and prints them, so a vague text here is a vague text for the user.

The second problem is quieter. Create and Commit call std::filesystem::exists with an error_code but look only at the returned bool. That overload returns false both for a name that is free and for a query that failed, and only the error_code separates the two. An output path whose status cannot be read is therefore taken as free. In Commit this matters most, because the next step is std::filesystem::rename, which replaces an existing file.

For the queries the fix is small, because exists clears the error whenever the status is known. After the branch for an existing file, a set error can only mean that the query failed. I check it there in three places: for the target in Create, for each candidate temporary name, and for the target again in Commit. The order stays as it is, so a file that does exist still gives "exists already" or "appeared while the recovery ran" with the same words.

Refusing on a failed query in Commit has a price. The object stays open in the sense of m_bOpen, so the temporary is deleted when it is destroyed, and a passing fault in the file system can cost the finished output. I still prefer that to renaming onto a name of unknown state, since the clip can be recovered again and a replaced file cannot. The message says that the file was not renamed and gives the system's reason.

The streams need a different source, since std::ifstream and std::ofstream carry no error_code. The usual standard libraries leave the cause of a failed open or flush in errno, although the C++ standard does not promise it. I set errno to 0 just before the call and read it right after. If it is still 0, the text goes out without a cause, as it does today. The existing phrases stay at the front, so "cannot be opened for reading" becomes "cannot be opened for reading: Permission denied" for a file whose permissions forbid reading.

Replacing the streams with platform file calls would give firmer error codes, but it would tie this code to one platform and change the stream members. A message helper is enough, so I add one function that joins a text with an error_code and another that wraps errno in the generic category. Both kinds of failure then go through the same formatting.

A missing folder deserves its own wording. With an output path of missing/clip.mp4, where missing does not exist, the target query finds nothing, missing/clip.mp4.partial-0 looks free too, and the open fails. Today the text is "cannot be created". Adding the system's text alone would give "No such file or directory", which is confusing for a file that is only about to be made. The new text is "cannot be created: its folder does not exist", and a parent that is an ordinary file gets "its folder is not a directory".

I look at the folder only after the open has failed, not before it. A check up front could refuse an unusual path that the system would open without trouble, and it would add another question that can itself fail. Afterwards the check only picks the words. An empty parent path means the current folder, so it is skipped, and if the folder cannot be looked up, the cause from the open is reported instead.

Long names show the swallowed error well. Take a target name of 250 ASCII characters on a file system that allows 255. The target query is fine, but ".partial-0" adds 10 characters and makes 260. The present loop ignores the error from exists, takes the candidate as free, and the open then fails with "cannot be created". With the check in the loop, Create stops at the first candidate and reports "cannot be looked up under its temporary name: File name too long", which tells the user to choose a shorter name.

The loop tries 100 names, and a run that was killed cannot delete its temporary. When all of them are taken, "no free temporary name beside it" leaves the user to work out what to do. I name the range, .partial-0 to .partial-99, and say that leftovers of earlier runs can be deleted. The upper number comes from the same constant as the loop bound, so the two cannot drift apart. Deleting the leftovers automatically would be wrong, as one of them may belong to a run that is still going.

Commit needs care because two calls can fail. The flush comes first, and close() may overwrite errno, so I capture the flush's cause before closing and take the cause from close() only if the flush was good. If the disk fills during the flush, the message changes from "writing failed (disk full?)" to "writing failed: No space left on device". If the stream had already failed in an earlier Write, the flush probably leaves errno at 0, and the old guess remains as the fallback.

Write itself gives its caller only a bool, and the tool prints its own text for that, so nothing changes there. Successful runs keep the same temporary names, the same rename and the same results. I also extend the opening comment, since the treatment of failed lookups is a rule that later changes here should keep.

Tests should pin down the cases that can be set up without special hardware. Create below a missing folder and below an ordinary file should return false with the folder texts. With .partial-0 to .partial-99 present, Create should fail and mention .partial-99, and an existing target should still give its old message. For causes that come from the system, a test should check that the text begins with the fixed phrase and not compare the rest, because the wording differs between platforms. A plain Create, Write and Commit should still leave the target with the written bytes and no temporary.

@@ -4,14 +4,55 @@
  * and renamed onto the target only by Commit. CInputFile::Open must succeed before ReadAt, which
  * clears the stream state and seeks on every call, so one short read does not spoil later ones.
  * COutputFile goes Create, then any number of Write calls, then Commit; while Commit has not
- * succeeded, the destructor deletes the temporary file.
+ * succeeded, the destructor deletes the temporary file. Open, Create and Commit explain a failure
+ * through why, with the system's own cause where one is known. An output or temporary name that
+ * cannot be looked up is a failure as well and never counts as free.
  */
 #include "RecoverFile.h"
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
 namespace kprecover {
+
+namespace {
+
+// How many numbered temporary names Create tries beside the target.
+constexpr int kTemporaryNames = 100;
+
+// The cause of a stream call that has just failed. Streams carry no error code of their own, but
+// the usual libraries leave the cause in errno. The standard does not promise that, so errno is
+// set to 0 before the call, and a result without an error means that the cause is not known.
+std::error_code StreamCause() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "text: cause", or the text alone when there is no known cause.
+std::string WithCause(const char* text, const std::error_code& cause) {
+    std::string message = text;
+    if (cause) message += ": " + cause.message();
+    return message;
+}
+
+// Why no new file could be opened at path. The system's text for a missing folder speaks of a
+// missing file, which misleads when the file is only about to be made, so the folder is looked at
+// first. This runs after the open has failed and only chooses the words.
+std::string CreateFailure(const std::filesystem::path& path, const std::error_code& cause) {
+    const std::filesystem::path folder = path.parent_path();
+    // An empty parent is the current folder.
+    if (!folder.empty()) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(folder, error);
+        if (!there && !error) return "cannot be created: its folder does not exist";
+        if (there && !std::filesystem::is_directory(folder, error) && !error) {
+            return "cannot be created: its folder is not a directory";
+        }
+    }
+    return WithCause("cannot be created", cause);
+}
+
+}  // namespace
 
 // With char8_t the bytes are copied into a u8string, since u8path is deprecated there; on both
 // branches the text is taken as UTF-8.
@@ -36,9 +77,10 @@
         *why = error.message();
         return false;
     }
+    errno = 0;
     m_Stream.open(path, std::ios::in | std::ios::binary);
     if (!m_Stream) {
-        *why = "cannot be opened for reading";
+        *why = WithCause("cannot be opened for reading", StreamCause());
         return false;
     }
     // The size is recorded only once every check has passed, and ReadAt clamps to it, so bytes
@@ -76,23 +118,36 @@
         *why = "exists already (a recovery never replaces a file)";
         return false;
     }
+    // exists() is false for a failed query too; only the error tells that from a free name.
+    if (error) {
+        *why = WithCause("cannot be looked up", error);
+        return false;
+    }
     m_Final = path;
     // A name of its own per attempt, so that a second run beside a failed one's
     // leftover does not write into it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
         std::filesystem::path candidate = path;
         candidate += ".partial-" + std::to_string(attempt);
         if (std::filesystem::exists(candidate, error)) continue;
+        // For example, the suffix can make a name too long that is fine without it.
+        if (error) {
+            *why = WithCause("cannot be looked up under its temporary name", error);
+            return false;
+        }
         m_Temporary = candidate;
         break;
     }
     if (m_Temporary.empty()) {
-        *why = "no free temporary name beside it";
-        return false;
-    }
+        *why = "no free temporary name beside it (.partial-0 to .partial-" +
+               std::to_string(kTemporaryNames - 1) +
+               " all exist; leftovers of earlier runs can be deleted)";
+        return false;
+    }
+    errno = 0;
     m_Stream.open(m_Temporary, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!m_Stream) {
-        *why = "cannot be created";
+        *why = CreateFailure(path, StreamCause());
         return false;
     }
     m_bOpen = true;
@@ -112,13 +167,19 @@
         *why = "not open";
         return false;
     }
+    errno = 0;
     m_Stream.flush();
     // The state is captured before close(), and close() is checked separately, so an error from
-    // either the flush or the close is caught.
+    // either the flush or the close is caught. The cause is captured with it, because close() may
+    // overwrite errno; the first of the two failures is the one reported.
     const bool good = static_cast<bool>(m_Stream);
+    std::error_code cause = StreamCause();
+    errno = 0;
     m_Stream.close();
+    if (good) cause = StreamCause();
     if (!good || m_Stream.fail()) {
-        *why = "writing failed (disk full?)";
+        // Without a known cause, as when an earlier Write had failed already, a guess must do.
+        *why = cause ? WithCause("writing failed", cause) : "writing failed (disk full?)";
         return false;
     }
     std::error_code error;
@@ -128,6 +189,11 @@
         *why = "appeared while the recovery ran; not replaced";
         return false;
     }
+    // A failed query does not show that the name is free, and the rename could replace a file.
+    if (error) {
+        *why = WithCause("was not renamed into place, as its name cannot be looked up", error);
+        return false;
+    }
     std::filesystem::rename(m_Temporary, m_Final, error);
     if (error) {
         *why = "cannot be renamed into place: " + error.message();
